The frame fuzz harness decodes a packet and then checks only its message. Forwarding always happens in a fresh event on "/", so the decoded frame kind, packet type, namespace and ack id are never encoded again. A fault in how accept writes a header that parse has read would pass unseen. I want every packet that awaits no more attachments to be forwarded as it was received as well, and to come back equal or be refused exactly where accept's rules say. The check of the message on its own must stay, and a finding should show the whole packet.

The harness takes the decoded packet and calls forward_and_compare, which picks out get_message() and builds a new packet from type_event, "/" and that message. Everything that parse read from the header is dropped at that point. The only things compared afterwards are the two message trees, through same_tree. The headers that a fuzzer is good at producing are therefore decoded, and the harness at most adds the size of the namespace to a checksum.

The frame 43/chat,7["ok"] shows the gap. It decodes to an ack with the id 7 in the namespace /chat. Under the present lines the forwarded frame is 42["ok"], and the harness is satisfied once the array comes back. If accept lost the 7 or wrote the wrong namespace for such a packet, nothing here would notice. With whole-packet forwarding, accept also has to write 43/chat,7["ok"], and the decoder has to return the same type, namespace and ack id. A connect such as 40/chat, is weaker still today: it has no message, so the harness only encodes an event without one.

The header of kiv_packet.h promises exactly this property. What accept writes is read back with the same frame kind and, for a message frame, the same settled type, namespace, ack id and message; what cannot be read back is refused. The round-trip helpers already state both halves. refusal_expected takes the frame kind, type, namespace, message and attachment count, and read_back_mismatch compares a sent packet with a received one. The present code passes constants for the header arguments of the first and does not use the second. I would rather use these two than write field comparisons here, because a second statement of the rules could drift from the one that the round-trip fuzzer uses.

I keep the existing check beside the new one instead of replacing it. A decoded packet can have a type that accept refuses, and a ping or pong is written as its digit alone. In both cases, forwarding the whole packet says nothing about the message, whereas a fresh event does. So forward_and_compare takes a packet by value and runs twice: once for the event built around the message, as today, and once for the received packet. Taking a copy also matters because accept writes the settled type into the packet it encodes, and the decoded one should stay as it was.

That settling fixes the order of the steps. The expected refusal has to be computed before accept runs, from the type as decoded, while the comparison afterwards has to use the settled type. The frame 450-["x"] is an example: it decodes as a binary event that announces 0 attachments, and accept writes it as 42["x"], because no binaries follow. read_back_mismatch compares the packet read back with the sent one after settling, so this change of type is not reported as a fault.

The ack id needs one conversion. get_pack_id() returns unsigned 32 bits in which "none" reads as 0xFFFFFFFF, while read_back_mismatch expects a signed value and treats any negative one as none. I cast to std::int32_t, which turns that value into -1, and I include cstdint for the type.

A packet that still awaits attachments is left out of the second run. It has no message yet, so forwarding it would only encode an unfinished decoding state, which no relay would send. pending_attachments() returns 0 in every other case, so complete packets, text-only packets and transport frames all take part. The event check still runs for the waiting packet, as it does now.

Refusals become more varied, because a frame such as 47["x"] now has two different results. Its message still travels in an event on "/", but the packet itself has type 7, and refusal_expected answers "packet type", so accept must throw std::invalid_argument. To make a wrong acceptance easy to read, I keep the reason as text instead of reducing it to a bool, and print it with the frame. finding prints the packet as well as its message, since the message alone no longer explains a header fault.

Both halves of the check should hold in the harness itself: a refusal without an expected reason aborts, and so does an acceptance that has one. The event run loses nothing, because read_back_mismatch applies same_tree with the same empty prefix and adds the header fields. Useful seeds would be an ack with a namespace and an id, a connect without a message, a binary event with 0 attachments, an unknown type, and a ping. The limits on what accept must preserve remain those in kiv_packet.h, so no library code should need to change.

@@ -1,10 +1,11 @@
 // Frames into a packet: the first frame goes to parse, the others to
-// parse_buffer. A decoded message must then survive being forwarded: encoded
-// again and decoded again, it comes back equal, unless accept's rules refuse
-// it.
+// parse_buffer. What was decoded must then survive being forwarded, that is
+// encoded again and decoded again, unless accept's rules refuse it: the
+// message comes back equal from a new event, and a packet that awaits no more
+// attachments comes back equal as it was received, header fields included.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -16,40 +17,48 @@
 
 namespace {
 
-// Forwarding is refused exactly where accept's rules say, which for a
-// decoded message means a number, boolean or null (JSON that does not parse
-// gives a null root): the decoder makes no object whose member
+// Why accept must refuse to forward the packet; null when it must not. For a
+// decoded message the reason is a number, boolean or null (JSON that does not
+// parse gives a null root): the decoder makes no object whose member
 // "_placeholder" is true (the member that the object keeps decides) and no
-// string whose surrogate bytes would read back as one character.
-bool forwarding_refused(const kiv::message* msg) {
-    return kiv_test::refusal_expected(kiv::packet::frame_message, kiv::packet::type_event, "/", msg, 0) != nullptr;
+// string whose surrogate bytes would read back as one character. For a packet
+// forwarded as received, it may also be a header field that accept does not
+// write, such as an unknown frame kind or packet type.
+const char* forwarding_refusal(const kiv::packet& p) {
+    return kiv_test::refusal_expected(p.get_frame(), p.get_type(), p.get_nsp(), p.get_message().get(), 0);
 }
 
-[[noreturn]] void finding(const char* what, const std::shared_ptr<kiv::message>& msg, const std::string& detail) {
-    std::fprintf(stderr, "%s:\n  %s\n  %s\n", what, kiv::to_string(msg).c_str(), detail.c_str());
+[[noreturn]] void finding(const char* what, const kiv::packet& sent, const std::string& detail) {
+    std::fprintf(stderr, "%s:\n  packet %s\n  message %s\n  %s\n", what, kiv::to_string(sent).c_str(),
+                 kiv::to_string(sent.get_message()).c_str(), detail.c_str());
     std::abort();
 }
 
-void forward_and_compare(const kiv::packet& received) {
-    const auto& msg = received.get_message();
-    kiv::packet forwarded(kiv::packet::type_event, "/", msg);
+// Encodes the packet (a copy, since accept settles its type), decodes the
+// frames and compares the two packets. Of a ping or pong only the frame kind
+// travels.
+void forward_and_compare(kiv::packet forwarded) {
+    // Judged by the type as decoded, before accept settles it.
+    const char* const expected = forwarding_refusal(forwarded);
+    const auto pack_id = static_cast<std::int32_t>(forwarded.get_pack_id());  // none reads as -1
     std::string text;
     kiv::buffer_list buffers;
     try {
         forwarded.accept(text, buffers);
     } catch (const std::invalid_argument& refusal) {
-        if (!forwarding_refused(msg.get()))
-            finding("forwarding refused", msg, refusal.what());
+        if (!expected)
+            finding("forwarding refused", forwarded, refusal.what());
         return;
     }
-    if (forwarding_refused(msg.get()))
-        finding("forwarded what no frame can carry", msg, text);
+    if (expected)
+        finding("forwarded what no frame can carry", forwarded, std::string(expected) + "\n  frame " + text);
     kiv::packet again;
     if (again.parse(text))
         for (const auto& b : buffers)
             again.parse_buffer(*b);
-    if (!kiv_test::same_tree(msg.get(), again.get_message().get(), ""))
-        finding("forwarded tree differs", msg, kiv::to_string(again.get_message()) + "\n  frame " + text);
+    const std::string mismatch = kiv_test::read_back_mismatch(forwarded, pack_id, again, "");
+    if (!mismatch.empty())
+        finding("forwarded packet differs", forwarded, mismatch + "\n  frame " + text);
 }
 
 }  // namespace
@@ -69,6 +78,10 @@
     }
     volatile std::size_t sum = kiv_fuzz::walk(p.get_message().get()) + p.get_nsp().size();
     (void)sum;
-    forward_and_compare(p);
+    // The message in a new event, whatever header it came with; then the
+    // packet as received, unless attachments are still to come.
+    forward_and_compare(kiv::packet(kiv::packet::type_event, "/", p.get_message()));
+    if (p.pending_attachments() == 0)
+        forward_and_compare(p);
     return 0;
 }
